The headless command line accepts an option's value only as the argument that follows it, so `--seed=7` is refused as an unknown option. Accept the joined `--name=value` spelling for every option that takes a value, and mention it in the usage text. The two-argument form must keep working.

`parseOptions` compares the whole argument with the names in `kOptions`. Given the single argument `--seed=7`, it looks for an option with exactly that name, finds none and sets the error to `unknown option --seed=7`. The pair `--seed`, `7` works, because the lookup succeeds and `args[++i]` supplies the value. The joined spelling is a common command-line habit, and the present message misleads, since the option itself does exist.

The loop in `parseOptions` is the right place for this, because the name and the value are separated there before any setter runs. Teaching each setter about `=` would repeat the work, and it could not help anyway, because the lookup fails before a setter is called. Splitting all arguments into pairs beforehand would also be wrong: with `--operate --seed=7`, the second argument is the value of `--operate` and has to arrive whole. Inside the loop, only an argument in option position is split.

The split is at the first `=`, so `--content=/tmp/a=b` gives the name `--content` and the value `/tmp/a=b`. For `--seed=7` the setter receives `7` and the index does not move past the next argument. Without an `=`, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the old path applies, including the `needs a value` error. `--seed=` hands the setter an empty text, exactly as a separate empty argument does, so each setter still decides whether that is usable. An unknown option is reported as it was typed, so `--sed=7` still gives `unknown option --sed=7`. `--headless` is compared before the split and takes no value, so `--headless=1` stays an error.

The comment at the top says that the setter gets the next argument, which would no longer always hold, so it needs rewording. A test should pin down that both spellings give the same seed, that a value keeps a later `=`, that an option after a joined one is still parsed, and that the unknown-option text is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into Options through a table that pairs each option name with a setter.
- * The parser looks up a name, hands the next argument to its setter and stops at the first error
+ * The parser looks up a name, hands the value to its setter and stops at the first error
  * text, which it passes back in the result. Texts for the channel, the service settings and the
  * configuration document are read whole during parsing, so an unreadable file is reported before
  * anything runs. The script and content paths are only stored, not opened.
@@ -15,6 +15,7 @@
 
 const char* const kUsage =
     "usage: citymissions --headless [--script FILE] [options]\n"
+    "  A value may also be joined to its option with '=', as in --seed=7.\n"
     "  --script FILE          read commands from FILE (default: standard input)\n"
     "  --data-dir DIR         folder of the settings store (default: the XDG data folder)\n"
     "  --seed N               seed of the random generator (default: from the clock)\n"
@@ -174,14 +175,20 @@
     // The loop ends as soon as an error is set. The options parsed before it stay filled in, so
     // callers must look at the error first.
     for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--headless") continue;
+        const std::string& arg = args[i];
+        if (arg == "--headless") continue;
+        // "--seed=7" holds name and value in one argument. Only the first '=' splits them, so the
+        // value may contain others; without any, the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
                                  [&](const OptionSpec& o) { return o.name == name; });
-        // The setter's argument is taken with ++i, so a value is not looked up as an option even
-        // if it looks like one: "--operate --seed" stores "--seed" as the type.
+        // A separate value is taken with ++i, so it is not looked up as an option even if it
+        // looks like one: "--operate --seed" stores "--seed" as the type.
         if (spec == std::end(kOptions))
-            parsed.error = "unknown option " + name;
+            parsed.error = "unknown option " + arg;
+        else if (equals != std::string::npos)
+            parsed.error = spec->set(parsed.options, arg.substr(equals + 1));
         else if (i + 1 >= args.size())
             parsed.error = name + " needs a value";
         else
